When two tables are compared, every cell of the first file's matched fields is copied into a string of its own just to be checked against the second file's text. Most cells are usually equal, so on a large table nearly all of that copying is thrown away. The same long function also pairs the fields, reports field changes and walks the records, which makes the record walk hard to follow or improve. Compare cells without that copy, and give field pairing, field comparison and record comparison separate homes. The reported differences, their order and their count must stay as they are.

CompareTable does the whole job for a pair of tables in one body. It opens the second table through TableRows, matches fields by name, builds the shown names, works out which old fields are gone, reports field differences, and then walks the records. The part that costs time is the innermost loop: for every shared record and every matched field it calls cells.CellText, which returns a std::string by value, and compares that string with rows.Text(f).

The string is needed for one comparison and, when the texts differ, for one Add call. When they are equal, the loop continues and the string is destroyed. Short texts probably fit inside the string object, but longer ones need an allocation each, and both kinds are copied. With 10,000 shared records and 20 matched fields, that is 200,000 strings, even when the two tables hold the same data.

TableCells already offers what the loop wants. CellTextView returns the same text as a std::string_view: a view of the kept text for a field kept as text, or of text written into a caller's buffer for a field kept as numbers. The buffer needs MaxNumberText bytes, a constant from CellNumbers.h, which is included here and also supplies FullStop. One array on the stack therefore serves the whole record walk.

The lifetime needs care, because found.OldText is itself a view. Under the present lines it refers to before, a local string that lives to the end of the iteration. Under the new lines it refers either to storage inside the first file's cells, which the comparison only reads, or to buffer. The next write to buffer happens in the next CellTextView call, after Add has returned. DiffSink promises that what a Difference refers to lives only during the call, so that is long enough.

One subtle property does change. A view of a std::string happens to be followed by a zero byte, while a view into a column of texts need not be. A sink that treated OldText.data() as a C string would read too far. The type is std::string_view and NewText already comes from a row's text column, so the sinks probably use the length everywhere, but this is worth a check in the ones that print or build patches.

The second half of the work is the field bookkeeping, which is spread over parallel structures: matches holds old indices or -1, newNames holds shown names, and kept marks the old fields that were matched. The later loops have to combine them again, with casts and tests for a negative index. I want one record per new field that says which old field it goes with and how its name is shown, because that is what both the field report and the cell loop consume.

So FieldPair holds Old, New and Shown, with Old null where the first table has no such field. FieldPairing holds one pair for each field of the second table, in that table's order, and the list of old fields without a partner, in the first table's order. PairFields takes over the work of MatchFields and also fills the removed list, so kept becomes a detail of that function. The test of type, bit offset and width moves onto the pair as Unchanged, which is false when Old is null, just as the present condition is.

Repeated names are the case where this could go wrong. Suppose the old table has fields A, A, B at indices 0, 1, 2 and the new one has A, A, A. Today matches is 0, 1, -1, kept is true, true, false, and the report is B removed and then the third A added. With PairFields the first two pairs point at old fields 0 and 1, the third has a null Old, and Removed holds B. The report is the same, in the same order.

The pairs hold pointers into both field lists, and that is safe here. The first list belongs to the TableCells held by FirstDatabase, and the second belongs to rows, which is declared before the pairing in CompareTable and so outlives it. Neither list changes during the comparison. The present code already hands out pointers to the same FieldInfo objects through OldField and NewField, so this adds no new kind of dependency.

For the cell loop I read the old side with pair.Old->Index and the new side with pair.New->Index. The present code uses the loop position f for rows.Text, but it also indexes matches and newNames by field.Index, so it already relies on a field's index being its position in the list. I keep that assumption rather than carry a second number in the pair.

CompareTable then reads as three steps: pair the fields, compare them, compare the records. I keep the removed and added records inside CompareRecords, because they depend on the same common count as the shared ones. With 10 old and 12 new records, indices 0 to 9 are still compared, and 10 and 11 are still read and reported with NewRow pointing at the reader. I also include algorithm, since the record walk depends on std::min and should not get it by accident through another header.

I considered comparing raw 32-bit values and skipping text altogether for numeric fields. TableRows exposes only texts and the deleted state, so that would need a wider interface. It would also need rules for fields whose type or width changed, where equal bits may show different texts and different bits may show the same one. Comparing texts is what defines a cell difference here, and a view keeps that definition while dropping the copy.

A concrete cell shows the effect. Say field HP of record 3 is kept as a number and holds 12 in the old file. If the new file also has 12, the present lines build the string "12", find it equal and drop it; the new lines write the two characters into buffer, view them and move on. If the new file has 15, both versions send one CellChanged with Record 3, Field HP, OldText "12" and NewText "15", and the count rises by one.

The command-line diff, the patch maker and the Python binding all go through DiffDatabases, so the stream of differences is what a test should pin down. A useful case has repeated field names, one removed field and one field with a new width. It should also have a numeric and a string cell that differ in the same record, a changed deleted state there, and tables of unequal length. The sink should copy OldText inside Add and check the exact sequence, which would also expose a view that outlived its text.

@@ -7,6 +7,7 @@
  */
 #include "changes/Diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "cells/CellNumbers.h"
@@ -30,25 +31,46 @@
     return Table.NameOwner == Table.Index && (!Options.Table || NameText(Table.Name) == *Options.Table);
 }
 
-// For each field of Second, the field of First of the same name (the k-th
-// of a name matches the k-th), or -1.
-std::vector<int> MatchFields(const std::vector<FieldInfo> &First, const std::vector<FieldInfo> &Second) {
-    std::unordered_map<std::string, std::vector<int>> byName;
-    // A repeated name keeps its fields' indices in order, so the k-th field of that name can be
-    // taken.
-    for (const FieldInfo &field : First) byName[field.Name].push_back(field.Index);
+// A field of the second table and the field of the first it is compared with.
+struct FieldPair {
+    const FieldInfo *Old;  // null when the first table has no such field
+    const FieldInfo *New;
+    std::string Shown;  // New's name as shown; each difference's Field is a view of it
+
+    // Type, bit offset and width are all equal; any one differing makes the field FieldChanged.
+    bool Unchanged() const {
+        return Old && Old->Type == New->Type && Old->BitOffset == New->BitOffset && Old->BitCount == New->BitCount;
+    }
+};
+
+// How the fields of two tables go together. It points into both field lists,
+// which must outlive it.
+struct FieldPairing {
+    std::vector<const FieldInfo *> Removed;  // the first table's fields without a partner, in its order
+    std::vector<FieldPair> Pairs;            // one for each field of the second table, in its order
+};
+
+// Pairs each field of Second with the field of First of the same name (the
+// k-th of a name with the k-th).
+FieldPairing PairFields(const std::vector<FieldInfo> &First, const std::vector<FieldInfo> &Second) {
+    std::unordered_map<std::string, std::vector<const FieldInfo *>> byName;
+    // A repeated name keeps its fields in order, so the k-th field of that name can be taken.
+    for (const FieldInfo &field : First) byName[field.Name].push_back(&field);
     std::unordered_map<std::string, size_t> seen;
-    std::vector<int> matches;
+    std::vector<bool> kept(First.size(), false);
+    FieldPairing pairing;
     for (const FieldInfo &field : Second) {
         const auto found = byName.find(field.Name);
         // seen counts how often this name has come up in Second so far. If First has two fields
-        // named A and Second has three, Second's third A gets -1.
+        // named A and Second has three, Second's third A has no Old.
         const size_t k = seen[field.Name]++;
-        // The result is indexed by Second's field position; CompareTable reads it both by loop
-        // position and by field.Index.
-        matches.push_back(found != byName.end() && k < found->second.size() ? found->second[k] : -1);
-    }
-    return matches;
+        const FieldInfo *old = found != byName.end() && k < found->second.size() ? found->second[k] : nullptr;
+        if (old) kept[static_cast<size_t>(old->Index)] = true;
+        pairing.Pairs.push_back({old, &field, NameText(field.Name)});
+    }
+    for (const FieldInfo &field : First)
+        if (!kept[static_cast<size_t>(field.Index)]) pairing.Removed.push_back(&field);
+    return pairing;
 }
 
 class Comparison {
@@ -75,59 +97,58 @@
         sink_.BeginTable(name, true, true);
         const TableCells &cells = First.Cells;
         TableRows rows(Second, SecondTable, FullStop, CellReader::Form::Exact);
-        const std::vector<FieldInfo> &oldFields = cells.Fields(), &newFields = rows.Fields();
-        const std::vector<int> matches = MatchFields(oldFields, newFields);
-        std::vector<std::string> newNames;
-        // Shown names are built once per table; each cell difference's Field is a view into them.
-        for (const FieldInfo &field : newFields) newNames.push_back(NameText(field.Name));
-
-        // An old field that no field of Second matched is reported as removed.
-        std::vector<bool> kept(oldFields.size(), false);
-        for (const int match : matches)
-            if (match >= 0) kept[static_cast<size_t>(match)] = true;
-        for (const FieldInfo &field : oldFields) {
-            if (kept[static_cast<size_t>(field.Index)]) continue;
-            const std::string shown = NameText(field.Name);
-            Difference found = At(name, Difference::Kind::FieldRemoved, -1, shown);
-            found.OldField = &field;
+        const FieldPairing fields = PairFields(cells.Fields(), rows.Fields());
+        CompareFields(name, fields);
+        CompareRecords(First, rows, fields.Pairs);
+    }
+
+  private:
+    // Reports the removed fields, then the added or changed ones.
+    void CompareFields(std::string_view Table, const FieldPairing &Fields) {
+        for (const FieldInfo *field : Fields.Removed) {
+            const std::string shown = NameText(field->Name);
+            Difference found = At(Table, Difference::Kind::FieldRemoved, -1, shown);
+            found.OldField = field;
             Add(found);
         }
-        for (const FieldInfo &field : newFields) {
-            const int match = matches[static_cast<size_t>(field.Index)];
-            const FieldInfo *old = match >= 0 ? &oldFields[static_cast<size_t>(match)] : nullptr;
-            // A matched field is skipped only if its type, bit offset and width are all equal; any
-            // one differing makes it FieldChanged.
-            if (old && old->Type == field.Type && old->BitOffset == field.BitOffset && old->BitCount == field.BitCount)
-                continue;
-            Difference found = At(name, old ? Difference::Kind::FieldChanged : Difference::Kind::FieldAdded, -1,
-                                  newNames[static_cast<size_t>(field.Index)]);
-            found.OldField = old;
-            found.NewField = &field;
+        for (const FieldPair &pair : Fields.Pairs) {
+            if (pair.Unchanged()) continue;
+            Difference found =
+                At(Table, pair.Old ? Difference::Kind::FieldChanged : Difference::Kind::FieldAdded, -1, pair.Shown);
+            found.OldField = pair.Old;
+            found.NewField = pair.New;
             Add(found);
         }
-
-        const int oldCount = cells.RecordCount(), newCount = rows.RecordCount();
+    }
+
+    // Compares the records both tables have, then reports those that only one has.
+    void CompareRecords(const FirstDatabase::Table &First, TableRows &Rows, const std::vector<FieldPair> &Pairs) {
+        const std::string_view name = First.Shown;
+        const TableCells &cells = First.Cells;
+        const int oldCount = cells.RecordCount(), newCount = Rows.RecordCount();
         // Records are paired by index up to the shorter table. With 10 old and 12 new, records 0
         // to 9 are compared and 10 and 11 are reported as added.
         const int common = std::min(oldCount, newCount);
+        // Takes the text of an old cell kept as a number; one kept as text is viewed in place.
+        char buffer[MaxNumberText];
         for (int record = 0; record < common; ++record) {
-            rows.Read(record);
-            if (cells.IsDeleted(record) != rows.Deleted()) {
+            Rows.Read(record);
+            if (cells.IsDeleted(record) != Rows.Deleted()) {
                 Difference found = At(name, Difference::Kind::DeletedChanged, record, {});
                 found.OldDeleted = cells.IsDeleted(record);
-                found.NewDeleted = rows.Deleted();
+                found.NewDeleted = Rows.Deleted();
                 Add(found);
             }
-            for (size_t f = 0; f < newFields.size(); ++f) {
+            for (const FieldPair &pair : Pairs) {
                 // A field that is new in Second has no old cells to compare; its FieldAdded
                 // already covers it.
-                if (matches[f] < 0) continue;
-                // before lives until the next field, which outlasts the Add call that OldText is
-                // viewed in.
-                const std::string before = cells.CellText(matches[f], record);
-                const std::string_view after = rows.Text(f);
+                if (!pair.Old) continue;
+                // before holds until buffer is written again for a later cell, after the Add call
+                // that OldText is viewed in.
+                const std::string_view before = cells.CellTextView(pair.Old->Index, record, buffer);
+                const std::string_view after = Rows.Text(static_cast<size_t>(pair.New->Index));
                 if (before == after) continue;
-                Difference found = At(name, Difference::Kind::CellChanged, record, newNames[f]);
+                Difference found = At(name, Difference::Kind::CellChanged, record, pair.Shown);
                 found.OldText = before;
                 found.NewText = after;
                 Add(found);
@@ -138,14 +159,13 @@
         for (int record = common; record < newCount; ++record) {
             // The row is read before Add, so NewRow shows this record's texts and deleted state
             // during the call.
-            rows.Read(record);
+            Rows.Read(record);
             Difference found = At(name, Difference::Kind::RecordAdded, record, {});
-            found.NewRow = &rows;
+            found.NewRow = &Rows;
             Add(found);
         }
     }
 
-  private:
     static Difference At(std::string_view Table, Difference::Kind What, int Record, std::string_view Field) {
         Difference found;
         found.What = What;
